The fuzz target's size guard trusts a PNG's dimensions only at their usual offset. An oversized image whose header chunk comes later is still loaded twice, while bytes without a header chunk can be skipped needlessly. Judge PNG inputs by their actual header chunks, so that runs stay affordable.

For an input that starts with 0x89, DeclaresTooLargeAnImage reads the width at offset 16 and the height at offset 20, whatever those bytes belong to. That is right only when IHDR is the first chunk. The PNG format demands this order, but a decoder that passes over unknown ancillary chunks probably accepts an IHDR that follows one. The guard then measures the contents of the wrong chunk. The opposite error exists too: an input with no IHDR at all is skipped if the bytes at those offsets happen to look like a large size, so the loader never gets to refuse it.

Take a PNG signature followed by an unknown chunk with eight zero data bytes, then an IHDR declaring 16384 x 16384. Offsets 16 to 23 are all zero, so the present lines see 0 x 0 and let the input through. With the new lines, the scan finds IHDR at offset 32 and reads 16384 from offsets 36 and 40. That gives 2^28 pixels, above the limit of 2^22, so the input is skipped. Now take 24 bytes that start with 0x89, hold no IHDR, and have 65536 in both size fields. Today they are skipped; afterwards they reach the loader, which should fall back to its placeholder.

The JPEG branch already treats any byte pair that reads as a frame marker as a possible header, and I follow the same approach for PNG. Walking the chunks by their length fields would be more exact, but it would have to agree with the decoder about damaged lengths. A plain search for the type bytes does not depend on that. It can match IHDR inside another chunk's data, which merely skips one input. The search starts at offset 12, after the eight signature bytes and the first length field, and needs twelve bytes from the type onwards. An ordinary PNG is therefore judged from the same offsets and the same 24-byte minimum as before.

The empty-input test has to move ahead of the first read of data[0], because the PNG branch no longer has its own size test. Replay inputs should pin down an oversized IHDR behind an unknown chunk, an oversized IHDR in first place, and a 0x89 input without IHDR. I still have to check that the decoder refuses that last one cheaply, which is probably so.

@@ -29,7 +29,8 @@
 }
 
 // Images of sides up to 16384 load, and each input loads twice: inputs whose declared size rounds up past the
-// pixel limit are skipped.
+// pixel limit are skipped. A size counts wherever its header may stand: a false match merely skips an input, a
+// missed one costs the run its time and memory.
 bool DeclaresTooLargeAnImage(const uint8_t* data, size_t size)
 {
     auto bigEndian = [&](size_t at, int bytes) {
@@ -39,9 +40,20 @@
         return value;
     };
     auto tooLarge = [](uint64_t width, uint64_t height) { return fuzzsupport::RoundsUpPastPixelLimit(width, height); };
-    if (size >= 24 && data[0] == 0x89)
-        return tooLarge(bigEndian(16, 4), bigEndian(20, 4));
-    if (size == 0 || data[0] != 0xFF)
+    if (size == 0)
+        return false;
+    if (data[0] == 0x89)
+    {
+        // Any four bytes that read as the header chunk's type: the decoder may pass over other chunks before it.
+        // The first type follows the signature (8 bytes) and a chunk length (4 bytes).
+        for (size_t i = 12; i + 12 <= size; ++i)
+        {
+            if (std::memcmp(data + i, "IHDR", 4) == 0 && tooLarge(bigEndian(i + 4, 4), bigEndian(i + 8, 4)))
+                return true;
+        }
+        return false;
+    }
+    if (data[0] != 0xFF)
         return false;
     // Any byte pair that reads as a frame header's marker: the decoder may take any of them.
     for (size_t i = 0; i + 9 <= size; ++i)
